The code that turns a cursor id into the displayed cursor is harder to follow than it needs to be. A decoded picture has shared ownership although only the cursor map keeps it, and the desktop shape is worked out before anyone knows whether it is needed. Simplify this path so that ownership and fallback order are obvious, with the same cursors, messages and return values as today.

CursorResource looks an id up in gCursorPictures and otherwise loads and decodes the resource. It does this with two shared_ptr variables: an empty one called picture, declared before the load, and decoded, which lives in a bare block and is assigned to picture on success. The bare block only limits the scope of decoded and error. The shared_ptr type suggests that someone else may hold the picture, yet the function returns a raw pointer and its comment says the map owns the picture. The type should say the same thing, so I make the map hold unique_ptr.

With a single owner, the decode step needs one variable. I create the CursorPicture after the load succeeds, decode into it, and on failure print the message and reset the pointer. The reset matters because a failed decode may leave a half-filled picture, and the map must record null for a damaged cursor. The pointer is then moved into the map, so the return value has to come from the stored entry and not from the local variable, which is empty after the move. I use emplace and read the pointer through the iterator it returns. The key cannot be present already, because the find at the top has just missed. std::move calls for the utility header.

SetCursorById has a related awkwardness. It computes shape and standard first, then tries the picture, and uses those two values only if the picture was not set. I move the SystemShapeOf call into the branch that needs it, so the code reads in order of precedence: picture first, desktop shape second. The picture attempt becomes one condition that tests for null before reading any field. I keep the Arrow initialiser on shape, since SystemShapeOf may return false without giving it a value. I considered moving the fallback into CursorResource, but that function deals with decoded pictures and has nothing to say about desktop shapes.

Take id 32514, the wait cursor, with no resource of that id. Today the shape is found first, CursorResource returns null without adding a map entry, and SetSystemCursor receives the wait shape. Afterwards the null comes first and the shape is looked up next, with the same call to the host and the same result. For id 292 with a good resource, both forms call SetPictureCursor with key 292; if it succeeds, gCursorId becomes 292, and the new form never consults the desktop shapes.

The failure cases deserve the most care in tests. A missing resource must still be looked for again on the next request, while a damaged one must print its message once and then be answered from the null entry. A damaged or refused picture under a standard id must still fall back to the desktop shape, and under any other id SetCursorById must return false and leave gCursorId alone. None of these results should differ from today, so existing cursor tests should pass as they stand.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cursors.h"
@@ -63,29 +64,24 @@
 }
 
 // Cursor resources decoded by id; null for a damaged one (a missing one is looked for again).
-std::map<uint32_t, std::shared_ptr<CursorPicture>> gCursorPictures;
+std::map<uint32_t, std::unique_ptr<CursorPicture>> gCursorPictures;
 
 // The map owns the picture and entries are not erased, so the returned pointer stays valid.
 const CursorPicture* CursorResource(uint32_t id) {
   auto it = gCursorPictures.find(id);
   if (it != gCursorPictures.end()) return it->second.get();
-  std::shared_ptr<CursorPicture> picture;
   std::vector<uint8_t> bytes;
   // Returns before the map is written, so a failed load leaves no entry behind.
   if (!host::LoadResource("CURSOR", id, &bytes)) return nullptr;
-  {
-    auto decoded = std::make_shared<CursorPicture>();
-    std::string error;
-    if (DecodeCursorFile(bytes.data(), bytes.size(), decoded.get(), &error)) {
-      picture = decoded;
-    } else {
-      std::fprintf(stderr, "veska: cursor %u is damaged (%s)\n", unsigned(id), error.c_str());
-    }
+  auto picture = std::make_unique<CursorPicture>();
+  std::string error;
+  if (!DecodeCursorFile(bytes.data(), bytes.size(), picture.get(), &error)) {
+    std::fprintf(stderr, "veska: cursor %u is damaged (%s)\n", unsigned(id), error.c_str());
+    picture.reset();
   }
   // Stored even when decoding failed: the null entry keeps a damaged cursor from being decoded and
   // reported again on each request.
-  gCursorPictures[id] = picture;
-  return picture.get();
+  return gCursorPictures.emplace(id, std::move(picture)).first->second.get();
 }
 
 }  // namespace
@@ -231,19 +227,18 @@
 // Returns false and keeps the previous gCursorId when neither a picture nor a desktop shape could
 // be set.
 bool SetCursorById(uint32_t id) {
-  host::SystemCursor shape = host::SystemCursor::Arrow;
-  const bool standard = SystemShapeOf(id, &shape);
   // Looked up even for standard ids, so a resource with the same id takes precedence over the
   // desktop's shape.
   const CursorPicture* picture = CursorResource(id);
-  bool set = false;
-  if (picture != nullptr) {
-    set = host::SetPictureCursor(id, picture->rgba.data(), picture->width, picture->height,
-                                 picture->hotX, picture->hotY);
-  }
+  bool set = picture != nullptr &&
+             host::SetPictureCursor(id, picture->rgba.data(), picture->width, picture->height,
+                                    picture->hotX, picture->hotY);
   // Reached with `set` still false when the resource is missing, damaged or refused by the host;
   // an id outside the standard table then has no fallback.
-  if (!set && standard) set = host::SetSystemCursor(shape);
+  if (!set) {
+    host::SystemCursor shape = host::SystemCursor::Arrow;
+    set = SystemShapeOf(id, &shape) && host::SetSystemCursor(shape);
+  }
   if (!set) return false;
   gCursorId = id;
   return true;
